The effect file fuzz target lets a wrong description through when the parser accepts input it should refuse. A sampler may point at a parameter that is not a texture, a texture may carry values, and the uniform list only has an upper bound on its size. Format limits on names, arrays, techniques and passes go unchecked, and the vertex stage code is built but never compared. The target should abort when a parsed description breaks these documented rules. The seeds should also include some malformed files, so that fuzzing starts close to these cases.

The target aborts when a parsed description is inconsistent, so it can only find the parser mistakes that its checks describe. At present those checks are mostly about staying inside the lists: `s.texture` must be below `desc.parameters.size()`, `s.stage` must be below `kMaxEffectSamplers`, and `uniforms.size()` must not exceed `kMaxEffectParameters + kMaxEffectSamplers`. A description can pass all of these and still be something the format forbids. That matters most for malformed input, where the likely parser bug is accepting a file that should have been refused.

A sampler over the wrong kind of parameter shows this well. Take a file with `parameter float X = 1` and `sampler S 2d X`. If the parser wrongly accepted it, the sampler would have `texture` 0 and `stage` 0, with one parameter in the list. The present condition sees that 0 is below 1 and 0 is below 8, and lets it pass. With the new check, `desc.parameters[0].type` is `Float` instead of `Texture`, so the target aborts. The type lookup has to come after the range check, because it uses `s.texture` as an index.

Textures with values slip through for a different reason. The parameter condition compares the value count with `EffectParameterWords(p.type) * p.count`, but then exempts textures. `EffectParameterWords` is documented to give 0 for a texture, and a texture's `values` are documented as empty, so the exemption is not needed. For `parameter texture A = 1`, a parser that stored the word would give one value against an expected 0, and today the exemption hides it. Dropping that clause makes the comparison fail as it should, while a proper texture still satisfies 0 against 0. The comment that calls textures exempt has to change as well.

The uniform list deserves more than an upper bound. The header says that it holds the parameters except textures, in order, followed by the samplers. I therefore walk the parameters with a counter, skip textures, and compare each uniform's name and element count with its parameter. The entries that remain must equal the number of samplers, and each must have its sampler's name. The counter never passes `uniforms.size()`, because the loop aborts before reading past the end, so the unsigned subtraction that follows cannot wrap.

A file that declares texture `A`, float `X` and texture `B`, then samplers `SB` and `SA`, makes the difference concrete. The right uniform list is `X`, `SB`, `SA`. If `EffectUniforms` also returned `A` at the front, the list would have four entries, far below the present bound of 264, and nothing would notice. The new walk compares the first uniform `A` with the parameter `X` and aborts. The same file also separates a sampler's position from its texture's position: `SB` has stage 0 and texture index 2, while `SA` has stage 1 and texture index 0. Since the header defines the stage as the sampler's position, I compare `s.stage` with the loop index.

The remaining limits come straight from the constants for names, array elements, techniques and passes, and I also check the parameter and sampler lists separately instead of only bounding the combined uniform count. A plain parameter must have a `count` of 1, because the count describes array elements. I do not assert a lower bound for the count of a declared array, because the header states only the maximum, and a fuzz target should not invent a rule that the format does not document.

For the stage code, the fragment result is already compared with the end of the generated text, while the vertex result is thrown away. The documentation describes both stages in the same way, so one loop over the two stages can apply the existing suffix comparison to each. I keep the size test ahead of `compare`, since the subtraction would otherwise wrap for code shorter than the block. An empty block still passes: the comparison is then between two empty strings at the end of the code.

I prefer putting these checks in the target over keeping a separate list of expected results for particular files. The checks apply to any mutated input that parses, and a seed does not need to know whether the parser accepts it. A refused input still goes through the early branch, which requires a message and an empty technique list.

The seeds should cover the interleaved texture case, the sampler over a float, the texture with a value, and a vertex block that is never closed. The last three should be refused, so a regression that accepts the first two of them should now abort. The two existing seeds must keep their bytes and come first; `small` is still the version line followed by one empty pass, even though that pass text is now shared.

@@ -8,7 +8,8 @@
 #include "render/effect_file.h"
 
 // Parses the input as an effect file, then checks the description before using it: sampler
-// indices, value counts and list sizes must be in range, and each pass must yield stage code. A
+// indices, value counts, names and list sizes must be in range, the uniforms must match the
+// parameters and samplers, and both stages of each pass must end with the pass's own code. A
 // rejected input ends early, after a check of what the parser left behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EffectFileDesc desc;
@@ -18,30 +19,46 @@
     if (errors.empty() || !desc.techniques.empty()) std::abort();
     return 0;
   }
+  if (desc.parameters.size() > kMaxEffectParameters || desc.samplers.size() > kMaxEffectSamplers) std::abort();
   const auto uniforms = EffectUniforms(desc);
   if (uniforms.size() > kMaxEffectParameters + kMaxEffectSamplers) std::abort();
-  for (const auto& s : desc.samplers) {
+  // The uniforms are the parameters but textures, in order, then the samplers.
+  std::size_t next = 0;
+  for (const auto& p : desc.parameters) {
+    if (p.type == EffectParameterType::Texture) continue;
+    if (next >= uniforms.size() || uniforms[next].name != p.name || uniforms[next].count != p.count) std::abort();
+    ++next;
+  }
+  if (uniforms.size() - next != desc.samplers.size()) std::abort();
+  for (std::size_t i = 0; i < desc.samplers.size(); ++i) {
+    const auto& s = desc.samplers[i];
     // A sampler names its texture by index into the parameters, so the index must be in range.
     if (s.texture >= desc.parameters.size() || s.stage >= kMaxEffectSamplers) std::abort();
+    // That parameter must be a texture, and the stage is the sampler's position.
+    if (desc.parameters[s.texture].type != EffectParameterType::Texture || s.stage != i) std::abort();
+    if (s.name.size() > kMaxEffectName || uniforms[next + i].name != s.name) std::abort();
   }
   for (const auto& p : desc.parameters) {
-    // Values are counted over the whole array: Weights[4] in the seed holds four. Textures are
-    // exempt.
-    if (p.values.size() != EffectParameterWords(p.type) * p.count && p.type != EffectParameterType::Texture) {
+    // Values are counted over the whole array: Weights[4] in the seed holds four. A texture has
+    // zero words, so it must hold no values.
+    if (p.name.size() > kMaxEffectName || p.count > kMaxEffectArray || (!p.array && p.count != 1) ||
+        p.values.size() != EffectParameterWords(p.type) * p.count) {
       std::abort();
     }
   }
+  if (desc.techniques.size() > kMaxEffectTechniques) std::abort();
   for (const auto& t : desc.techniques) {
+    if (t.name.size() > kMaxEffectName || t.passes.size() > kMaxEffectPasses) std::abort();
     for (const auto& p : t.passes) {
-      // The stage code holds the pass's own code after its line directive.
-      const std::string code = EffectStageCode(desc, p, true);
-      // The size is compared first, since the unsigned subtraction would wrap for code shorter
-      // than the fragment.
-      if (code.size() < p.fragment.size() || code.compare(code.size() - p.fragment.size(), p.fragment.size(), p.fragment)) {
-        std::abort();
+      if (p.name.size() > kMaxEffectName) std::abort();
+      for (const bool fragment : {true, false}) {
+        // The stage code holds the pass's own code after its line directive.
+        const std::string& block = fragment ? p.fragment : p.vertex;
+        const std::string code = EffectStageCode(desc, p, fragment);
+        // The size is compared first, since the unsigned subtraction would wrap for code shorter
+        // than the block.
+        if (code.size() < block.size() || code.compare(code.size() - block.size(), block.size(), block)) std::abort();
       }
-      // The other stage is just built; its result is not compared.
-      EffectStageCode(desc, p, false);
     }
   }
   return 0;
@@ -82,6 +99,18 @@
 >>>
 )";
   // The smallest pass, with both stage bodies empty.
-  const std::string small = "effect 1\ntechnique T\npass P\nvertex <<<\n>>>\nfragment <<<\n>>>\n";
-  return {std::vector<std::uint8_t>(effect.begin(), effect.end()), std::vector<std::uint8_t>(small.begin(), small.end())};
+  const std::string pass = "technique T\npass P\nvertex <<<\n>>>\nfragment <<<\n>>>\n";
+  const std::string small = "effect 1\n" + pass;
+  // Textures around a value, so that uniforms and parameters have different positions.
+  const std::string mixed = "effect 1\nparameter texture A\nparameter float X = 1\nparameter texture B\n"
+                            "sampler SB 2d B\nsampler SA 2d A\n" + pass;
+  // Malformed: a sampler of a float, a texture with a value, and a block without its end.
+  const std::string wrongType = "effect 1\nparameter float X = 1\nsampler S 2d X\n" + pass;
+  const std::string textureValue = "effect 1\nparameter texture A = 1\n" + pass;
+  const std::string unclosed = "effect 1\ntechnique T\npass P\nvertex <<<\nvoid main() {}\n";
+  std::vector<std::vector<std::uint8_t>> seeds;
+  for (const std::string& s : {effect, small, mixed, wrongType, textureValue, unclosed}) {
+    seeds.emplace_back(s.begin(), s.end());
+  }
+  return seeds;
 }
